A folder, socket, pipe or device at the given path should be reported as what it is, but FileReader does so only when the system lets it open the path. A folder the user may not read, or any socket, fails at opening and comes back as CannotOpen with an errno text such as "Permission denied", which sends the user after the wrong problem. Report Folder or NotDiskFile in these cases too, without a system text, whenever the path can still be examined. Regular files that cannot be opened, and missing files, keep their present kinds and texts.

FileReader classifies a path in two places. When open succeeds, the constructor calls fstat and picks Folder or NotDiskFile from st_mode, passing 0 as the error. When open fails, it looks at errno alone: ENOENT becomes Missing, EISDIR becomes Folder, and any other value becomes CannotOpen. The second branch therefore never learns what is at the path, although the kinds Folder and NotDiskFile describe exactly that.

The comment above fstat hides the gap, because it says that a socket opens without blocking and is refused there. On Linux, open on a socket file fails with ENXIO, so a socket never reaches fstat. The EISDIR test does not help folders much either. Opening a folder with O_RDONLY normally succeeds, and when it fails, the usual cause is a missing read permission, which gives EACCES. ReadFailure in the header lists a socket under NotDiskFile, so the present result also contradicts the declared meaning of the kinds.

Take a socket file at /tmp/app.sock. Today open returns -1 with errno ENXIO, which is neither ENOENT nor EISDIR, so the constructor calls fail with CannotOpen and ENXIO. The system text for that error is "No such device or address", which is misleading for a path that plainly exists. With the new code, stat on the path succeeds, the mode is neither regular nor a directory, and fail receives NotDiskFile and 0.

A folder with mode 0000, opened by an ordinary user, behaves similarly. Today errno is EACCES and the result is CannotOpen with "Permission denied", which suggests that changing the permissions would make the path readable as a file. With the new code the result is Folder and 0, the same pair that a readable folder already gets from the fstat branch. A device or pipe that the user may not read changes from CannotOpen to NotDiskFile for the same reason.

One alternative is to map more errno values, for instance ENXIO to NotDiskFile. That would cover sockets, but it cannot solve the permission case, because EACCES is the same for a folder, a device and an ordinary file. Only the file's mode tells them apart, so I want to read the mode after a failed open. It is available in most of these cases, since stat needs search permission on the folders leading to the path and no read permission on the object itself.

Another alternative is to call stat before open and refuse early. I prefer not to, because every successful opening would pay for an extra system call, and the object could be replaced between the two calls, so the fstat on the descriptor would still be needed. Asking only after a failure keeps the successful path as it is. The same race exists after a failed open, but there it can affect only the reported kind, as no descriptor exists to read from.

Both branches should apply the same rule, so I put the decision on st_mode into one helper, refusalOf, which returns an empty optional for a regular file and Folder or NotDiskFile otherwise. A second helper, refusalAt, calls stat on the path and hands the result to refusalOf. The fstat branch then uses refusalOf in place of its own S_ISDIR and S_ISREG tests, with the same outcomes as now. This needs the standard header optional, and the comment about sockets has to be corrected along with it.

The order around errno matters. The constructor already copies errno into err right after the failed open, so a later stat cannot disturb it. If stat fails too, refusalAt returns an empty optional and the existing mapping from err applies. A missing file therefore still gives Missing with ENOENT, and so does a dangling symbolic link, because stat follows links as open does. If a folder on the way denies search permission, the answer stays CannotOpen with EACCES, which is the most that can be known.

A regular file with mode 0000 must not change. There stat succeeds, refusalOf returns an empty optional, and fail gets CannotOpen with EACCES as today. One small difference remains for EISDIR: if open ever returns it and stat confirms a folder, fail now gets 0 and not the error number, which matches the other folder case. The fstat branch already passes 0 for Folder and NotDiskFile, so keepFailure probably supplies its own English reason for them, but I should confirm that, because ok() depends on error_ being non-empty.

A test should bind a Unix socket in a temporary folder and expect NotDiskFile with an empty systemText, then open a folder with mode 0000 and expect Folder. The folder check also holds for root, who can open the folder and reaches the fstat branch. A regular file with mode 0000 should still give CannotOpen with a system text, but that check has to be skipped for root, since root can open the file. A path that does not exist should still give Missing.

@@ -2,7 +2,9 @@
  * Opens a file for reading and accepts only a regular file, noting its size and a stamp of size,
  * modification time and status-change time. changedSinceOpen takes a fresh stamp and compares it
  * with that one, to tell whether the file was altered during the read. Each failure reaches
- * keepFailure with a kind, an English reason and the locale's text.
+ * keepFailure with a kind, an English reason and the locale's text. A folder, pipe, device or
+ * socket is reported as such even when the system refuses to open it, as long as its mode can
+ * still be read from the path.
  */
 #include "platform/file_reader.h"
 
@@ -13,12 +15,30 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace dnt {
 
 using Kind = ReadFailure::Kind;
 
 namespace {
+// Why something that is not a regular file is refused; empty for a regular
+// file. Used for an open descriptor and for a bare path, so that both get the
+// same answer.
+std::optional<Kind> refusalOf(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return std::nullopt;
+  if (S_ISDIR(st.st_mode)) return Kind::Folder;
+  return Kind::NotDiskFile;
+}
+
+// The same for a path that could not be opened. Empty as well when the path
+// cannot be examined: then only the error from opening it is known.
+std::optional<Kind> refusalAt(const std::string& fsPath) {
+  struct stat st;
+  if (::stat(fsPath.c_str(), &st) != 0) return std::nullopt;
+  return refusalOf(st);
+}
+
 // A write changes the modification time; a write, a truncation or a change
 // of owner or mode changes the status change time.
 FileReader::Stamp stampOf(const struct stat& st) {
@@ -32,19 +52,24 @@
   const int fd = ::open(fsPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
     const int err = errno;
+    // A socket never opens (ENXIO), and a folder or device may deny access (EACCES). What stands
+    // at the path says more than those errors do.
+    if (const std::optional<Kind> refused = refusalAt(fsPath)) {
+      fail(*refused, 0);
+      return;
+    }
     fail(err == ENOENT ? Kind::Missing : err == EISDIR ? Kind::Folder : Kind::CannotOpen, err);
     return;
   }
   file_ = fd;
   struct stat st;
-  // A FIFO, device or socket opens without blocking but is refused here as NotDiskFile.
-  if (::fstat(fd, &st) != 0)
+  // A folder, FIFO or device that did open, without blocking, is refused here. A socket does not
+  // get this far.
+  if (::fstat(fd, &st) != 0) {
     fail(Kind::CannotQuery, errno);
-  else if (S_ISDIR(st.st_mode))
-    fail(Kind::Folder, 0);
-  else if (!S_ISREG(st.st_mode))
-    fail(Kind::NotDiskFile, 0);
-  else {
+  } else if (const std::optional<Kind> refused = refusalOf(st)) {
+    fail(*refused, 0);
+  } else {
     size_ = static_cast<uint64_t>(st.st_size);
     opened_ = stampOf(st);
   }
